The crash report takes the catcher's text at whatever length it arrives. A very long text can use up the report's short total time-out, and then the whole report is lost, exception details included. The service's answer has the same problem: if a whole page comes back, the message box receives all of it. Please limit the catcher's text to 64 KB of UTF-8 and the displayed answer to 1 KB, without splitting a character. A shortened report should state the full length, a shortened answer should end in dots, and the exception record line must stay complete.

BuildFields converts the catcher's text with Acsi2Utf8Str and takes the result as the start of the exception field, whatever its size. The line with ExceptionCode and the other record values is appended after it. OnDumpCatch then posts the encoded fields under kConnectTimeoutMs and kTotalTimeoutMs, which are 3000 and 10000 milliseconds. When the post succeeds, it passes the complete answer to ShowMessageBox. No length is checked in either direction.

The total time-out is what turns a long text into a lost report. It is deliberately short so that a dead log host does not keep a crashed program up, so raising it is the wrong cure. The class reports only the first call, so a post that runs out of time is probably the only chance that run had. The record line is the most useful part and is small, yet it travels in the same field as the unbounded text and is lost with it. The answer matters less, but PostResult holds the body received, and a proxy or a misconfigured service can return a whole page. A message box with that much text can grow past the screen, and its button may be out of reach.

I bound the text where it enters the field, before the record line is appended. Cutting the finished body in OnDumpCatch would be simpler, but it could split a percent escape, and it would remove the other fields and then the record line before any of the text, because they come after the text. The limit is 64 * 1024 bytes, which is 65536. URL encoding turns one byte into at most three, so the kept text contributes at most 196608 bytes to the body, which is a reasonable amount for ten seconds. For the answer, 1024 bytes is enough for a short message. I keep the beginning in both cases, since a description most probably opens with what went wrong.

Both strings are UTF-8, so a cut at a fixed byte can land inside a character. Utf82W would then show U+FFFD at the end of the answer, and the report would carry a broken sequence. The cut therefore has to step back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. That matters for an answer that is not UTF-8 at all: a long run of such bytes must not pull the cut back to the start and empty the text.

Take a catcher's text of 70000 ASCII characters. Today the exception field holds all 70000 bytes and then the record line. With the limit it holds the first 65536 bytes, then a line reading "[cut, 70000 bytes in all]", then the same record line. Now take an answer of 400 three-byte characters, which is 1200 bytes. Today the box gets all 400. With the limit, byte 1024 is the second byte of a character, so the cut moves back to 1023, and the box shows 341 characters followed by "...".

The marker in the report is there so that whoever reads it does not take a shortened description for a complete one, and the full size hints at what the catcher produced. The marker and the dots come on top of the limits, which apply to the kept text alone. A text of exactly 65536 bytes, or an answer of exactly 1024, passes through unchanged, as does anything shorter, including the empty text used for a null pointer. The field names and the format of the record line do not change, so the service receives the same form as before. The error text shown when the post fails also stays as it is.

A test should pin down both sides of each limit: a text at the limit is unchanged, and one byte more produces the marker with the right size. It should also check that a long text with an exception record still ends with the complete record line. For the answer, a replaced message box can capture the text for the 1200-byte example and confirm that it holds 341 whole characters and the dots, with no U+FFFD.

@@ -7,11 +7,37 @@
 #include "services/crash/CrashReportPost.h"
 #include "services/usersvc/UserSvcMgr.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Short enough that a dead log host does not keep a crashed program up.
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTotalTimeoutMs = 10000;
+
+// The catcher's text may have any length; a longer one could use up the total
+// time-out and lose the whole report.
+constexpr std::size_t kMaxCatcherTextBytes = 64 * 1024;
+// A whole page as the answer would make a box larger than the screen.
+constexpr std::size_t kMaxAnswerBytes = 1024;
+
+// True for a byte that continues a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens UTF-8 text to at most max_bytes without splitting a character;
+// returns whether anything was cut.
+bool CutUtf8(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return false;
+  std::size_t end = max_bytes;
+  // At most three bytes continue a character; a longer run is not UTF-8 and
+  // must not pull the cut back any further.
+  for (int steps = 0; steps < 3 && end > 0 && IsUtf8Continuation(text[end]); ++steps) --end;
+  text.resize(end);
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +49,11 @@
 std::map<std::string, std::string> CBLLDumpCatchUpload::BuildFields(EXCEPTION_POINTERS* info,
                                                                     const char* text) const {
   std::string exception = Acsi2Utf8Str(text ? text : "");
+  const std::size_t full_size = exception.size();
+  // Cut before the record's line is added, so that line is always complete.
+  if (CutUtf8(exception, kMaxCatcherTextBytes)) {
+    exception += FormatAString("\n[cut, %zu bytes in all]\n", full_size);
+  }
   if (info && info->ExceptionRecord) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     exception += FormatAString(
@@ -55,6 +86,7 @@
     crash_report::PostResult result =
         crash_report::PostForm(log_url_, BuildBody(BuildFields(info, text)), kConnectTimeoutMs, kTotalTimeoutMs);
     if (result.ok) {
+      if (CutUtf8(result.answer, kMaxAnswerBytes)) result.answer += "...";
       seams::ShowMessageBox(nullptr, Utf82W(result.answer), u"提示", MB_OK);
     } else {
       seams::ShowMessageBox(nullptr, result.error, u"错误", MB_OK);
